The connection string tests only look at the finished ODBC text and a few result flags. Nothing checks how a string is cut into parts: trimmed keys, quoted and braced values, doubled equals signs, and words without an equals sign. Several documented results are also unchecked: Initial Catalog, the UseDeclareFetch value, the mark for a value holding a semicolon, Open's login where either argument or the string's own login is empty, Database beside a data source or driver, other SQLite provider names, and SQLNCLI. Please cover these, so that a regression points at the rule it breaks.

The opening comment of these tests says that they check how TranslateAdoConnectionString turns an ADO-style string into an ODBC one, and the Refusal helper calls exactly that function. The header declares a second function, ParseConnectionString, with rules of its own about quotes, braces and doubled equals signs. These tests reach those rules only through the translated text, so a mistake in the parser shows up as a wrong ODBC string and does not say which rule broke.

The translated text also hides some of what the parser decides. A password written as "a;b" in quotes and one written as {a;b} both come out as PWD={a;b}. The parser distinguishes them through the braced field of ConnectionStringPart, and the final string cannot show that. The same holds for bare, which marks a part without an equals sign: from outside, the only sign of it is that a string is refused.

I therefore want direct checks on the parts, kept in this same place because both functions share a header and a purpose. Another option is to add more translation cases and leave the parser implicit. That is cheaper, but it cannot reach the doubled equals sign safely, because the declared rules do not settle how such a key is written back into ODBC text. At the parser level the rule is plain: a==b=c has the key a=b and the value c.

Two small helpers keep those cases short, in the same manner as Odbc and Refusal. Parts splits a string and expects a given number of parts. ExpectPart compares the key, the value and the braced flag, and also expects the part not to be bare. Without them each case would repeat four comparisons per part and bury the input under assertions.

Parts needs some care when the count is wrong. EXPECT_EQ records a failure and continues, so a caller that then reads parts[2] of a vector with two elements would have undefined behaviour instead of a readable failure. ASSERT_EQ is no help in a function that returns a value, since it needs a void return. I resize the vector to the expected count after the check, so the missing parts are default ones and their comparisons fail in the normal way.

Take the input A="a;b";B='x}y';C="say ""hi""";D='it''s' as an example. The present ODBC checks cover the first three values separately as passwords and give PWD={a;b}, PWD={x}}y} and PWD=say "hi". The new check expects four parts with the values a;b, x}y, say "hi" and it's, none of them braced. If the separator inside the first value were ever taken as a real one, the count would be wrong and the message would print the whole input.

For bare parts I check only the flag and the count. DSN=x;Secret1;UID=u must give three parts of which just the middle one is bare. I do not check whether the word itself ends up in key or in value, because the declaration does not say so clearly, and a test should not turn a guess into a rule. I avoid a trailing semicolon in the parser inputs for the same reason, since the present translation checks already cover its effect on the output.

On the translation side, Initial Catalog is documented as another name for DATABASE, while the MSDASQL case ends without trying it. I check it with and without a provider. Data Source=SIS;Initial Catalog=tsisdb should give DSN=SIS;DATABASE=tsisdb. Braced input needs a similar addition, because the pass-through case only has a braced driver name, which contains neither a semicolon nor a closing brace. PWD={a;b} and PWD={x}}y} are the values where losing the braces or the doubling would really change the login.

The login arguments of Open are the next weak spot. The present checks end with a SQLite file, where neither argument is written. The header says that each argument replaces the string's own value when it is not empty, so the combinations matter: both empty, only the password given, and a string whose own login is empty or absent. For DSN=pg;UID=a;PWD=b with an empty user and the password p2, I expect DSN=pg;UID=a;PWD=p2. For a string with Uid and Pwd in mixed case, the old keys must disappear, otherwise the driver would receive two logins.

The result also carries declareFetch, the value of UseDeclareFetch. The present case with usedeclarefetch =0 asserts that the flag is set but not what its value is, so I add the value "0" beside it. That is useful precisely because the value is 0: a connection that must distinguish "set to off" from "not set" needs both fields, and the comment above the test should mention the value as well.

The valueHoldsSemicolon field deserves its own test. The header explains that the connection relies on it to refuse such a value for a data source on the SQLite driver, which reads no braces. I check that double quotes, single quotes and braces all yield DSN=SIS;PWD={a;b} and set the field. The contrast is a password x}y, which is braced in the output but holds no semicolon, and a plain password followed by a trailing semicolon. Both must leave the field false, so it cannot merely mean "something was braced" or "the string has separators". Whether a password passed by Open sets the field still has to be checked, so I do not assert it.

Database has two meanings, and that is worth pinning down. Alone it names a SQLite file, but beside a DSN, a Data Source or a Driver it names a database on that server. A wrong choice here would send a server connection to a local file. I assert that the data source is still pg and that SQLite3 does not appear in the ODBC text. I do not compare the full text, because the case in which the key is written back beside DSN or Driver is not something I want to fix by assumption.

Two provider rules remain. A provider whose name merely contains SQLite should open the file just as Provider=SQLite does, and a path with a semicolon given through Data Source should be refused without repeating the path. SQLNCLI names should behave like SQLOLEDB: accepted when the string has a DSN, refused with only a Data Source. For that refusal I check that Secret1 stays out of the error and leave the wording alone.

The whole change stays within test code, so no caller sees a difference. The opening comment has to mention the parser, its helpers and the further result fields, and the standard headers for string, vector and size_t should be included directly now that the helpers use those types. Every expected value follows from the declared rules or from a check already made here, so a failure would mean a genuine disagreement between the documented behaviour and the code.

@@ -1,13 +1,19 @@
 /*
- * Checks how TranslateAdoConnectionString turns an ADO-style connection string into an ODBC one.
+ * Checks how ParseConnectionString cuts a connection string into parts, and how
+ * TranslateAdoConnectionString turns an ADO-style connection string into an ODBC one.
  * It covers which keys are renamed, dropped, passed on or braced, and when a SQLite file shape
  * gets its driver and default keys. It also covers which inputs are refused, with the errors
  * checked not to repeat a password or a malformed part. The Odbc and Refusal helpers make the call
  * with "SQLite3" as the file driver and assert the ok flag one way or the other, so most cases are
  * one comparison. Other tests call the function directly to pass a user and password from Open,
- * another driver, or to read the dsn and sets* flags.
+ * another driver, or to read the dsn, the sets* flags, declareFetch and valueHoldsSemicolon. The
+ * Parts and ExpectPart helpers serve the tests of ParseConnectionString.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "odbc/AdoConnectionString.h"
 
@@ -32,7 +38,64 @@
     return t.error;
 }
 
+// Splits the string and expects the given number of parts. The result always has that many, so the
+// caller may index it even after a failure.
+std::vector<ConnectionStringPart> Parts(const std::string& s, std::size_t count)
+{
+    std::vector<ConnectionStringPart> parts = ParseConnectionString(s);
+    EXPECT_EQ(parts.size(), count) << s;
+    parts.resize(count);
+    return parts;
+}
+
+// Compares a "key=value" part. The value is the one without its quotes or braces.
+void ExpectPart(const ConnectionStringPart& part, const std::string& key, const std::string& value,
+                bool braced = false)
+{
+    EXPECT_EQ(part.key, key);
+    EXPECT_EQ(part.value, value) << key;
+    EXPECT_FALSE(part.bare) << key;
+    EXPECT_EQ(part.braced, braced) << key;
+}
+
 } // namespace
+
+// Keys lose the blanks around them but keep their case. An empty value still makes a full part.
+TEST(ConnectionStringParts, KeysAreTrimmedAndKeepTheirCase)
+{
+    const auto parts = Parts("Provider=MSDASQL; Data Source =SIS;uid=", 3);
+    ExpectPart(parts[0], "Provider", "MSDASQL");
+    ExpectPart(parts[1], "Data Source", "SIS");
+    ExpectPart(parts[2], "uid", "");
+}
+
+// Quotes and braces let a value hold ';'. Only braces are remembered in the part.
+TEST(ConnectionStringParts, QuotedAndBracedValuesAreUnwrapped)
+{
+    const auto quoted = Parts("A=\"a;b\";B='x}y';C=\"say \"\"hi\"\"\";D='it''s'", 4);
+    ExpectPart(quoted[0], "A", "a;b");
+    ExpectPart(quoted[1], "B", "x}y");
+    ExpectPart(quoted[2], "C", "say \"hi\"");
+    ExpectPart(quoted[3], "D", "it's");
+    const auto braced = Parts("Driver={PostgreSQL Unicode};PWD={a;b}}c}", 2);
+    ExpectPart(braced[0], "Driver", "PostgreSQL Unicode", true);
+    ExpectPart(braced[1], "PWD", "a;b}c", true);
+}
+
+TEST(ConnectionStringParts, DoubledEqualsSignBelongsToTheKey)
+{
+    const auto parts = Parts("a==b=c;DSN=x", 2);
+    ExpectPart(parts[0], "a=b", "c");
+    ExpectPart(parts[1], "DSN", "x");
+}
+
+TEST(ConnectionStringParts, PartWithoutEqualsSignIsBare)
+{
+    const auto parts = Parts("DSN=x;Secret1;UID=u", 3);
+    ExpectPart(parts[0], "DSN", "x");
+    EXPECT_TRUE(parts[1].bare);
+    ExpectPart(parts[2], "UID", "u");
+}
 
 // Provider=MSDASQL, with or without a suffix such as .1, becomes the ODBC string itself. Data
 // Source becomes DSN, Database becomes DATABASE, User ID and Password become UID and PWD, and
@@ -46,6 +109,9 @@
                    "User ID=reader;Password=pw;"),
               "DSN=SIS;DATABASE=tsisdb;UID=reader;PWD=pw");
     EXPECT_EQ(Odbc("Provider=MSDASQL.1;Data Source=SIS"), "DSN=SIS");
+    // Initial Catalog is another name for Database, with or without the provider.
+    EXPECT_EQ(Odbc("Provider=MSDASQL;Data Source=SIS;Initial Catalog=tsisdb"), "DSN=SIS;DATABASE=tsisdb");
+    EXPECT_EQ(Odbc("Data Source=SIS;Initial Catalog=tsisdb"), "DSN=SIS;DATABASE=tsisdb");
 }
 
 // Without a Provider the string is still read as ADO. Data Source names the data source, and
@@ -70,6 +136,9 @@
     EXPECT_EQ(Odbc("DSN=notes;Uid=x;Pwd=y;"), "DSN=notes;Uid=x;Pwd=y");
     EXPECT_EQ(Odbc("Driver={PostgreSQL Unicode};Server=h;Port=5432"),
               "Driver={PostgreSQL Unicode};Server=h;Port=5432");
+    // Here the braces are needed, and a doubled '}' inside them stays doubled.
+    EXPECT_EQ(Odbc("DSN=pg;UID=u;PWD={a;b}"), "DSN=pg;UID=u;PWD={a;b}");
+    EXPECT_EQ(Odbc("DSN=pg;UID=u;PWD={x}}y}"), "DSN=pg;UID=u;PWD={x}}y}");
 }
 
 // An empty login would override the one the data source stores.
@@ -98,9 +167,25 @@
     EXPECT_EQ(t.odbc, "Driver=SQLite3;Database=/d/x.db;NoCreat=1;StepAPI=1");
 }
 
+// Each of the two arguments counts only when it is not empty. They also serve a string whose own
+// login is empty or missing, and replace keys written in another case.
+TEST(AdoConnectionString, LoginOfOpenCountsOnlyWhereItIsNotEmpty)
+{
+    auto t = TranslateAdoConnectionString("DSN=pg;UID=a;PWD=b", "SQLite3", "", "");
+    EXPECT_EQ(t.odbc, "DSN=pg;UID=a;PWD=b");
+    t = TranslateAdoConnectionString("DSN=pg;UID=a;PWD=b", "SQLite3", "", "p2");
+    EXPECT_EQ(t.odbc, "DSN=pg;UID=a;PWD=p2");
+    for (const char* s : {"Data Source=ora;User ID=;Password=;", "Data Source=ora", "DSN=ora;Uid=a;Pwd=b;"})
+    {
+        t = TranslateAdoConnectionString(s, "SQLite3", "u2", "p2");
+        EXPECT_EQ(t.odbc, "DSN=ora;UID=u2;PWD=p2") << s;
+    }
+}
+
 // Besides the ODBC text, the result names the data source and tells whether the string itself sets
 // StepAPI, UseDeclareFetch or Fetch. This holds even when the value is 0, and key case and blanks
-// are ignored. A string naming only a Driver has an empty dsn.
+// are ignored. The value of UseDeclareFetch is given too. A string naming only a Driver has an
+// empty dsn.
 TEST(AdoConnectionString, NamesTheDataSourceAndWhetherItSaysHowToStep)
 {
     auto t = TranslateAdoConnectionString("Data Source=demo;User ID=u;Persist Security Info=True;");
@@ -113,6 +198,7 @@
     EXPECT_TRUE(t.setsStepApi);
     t = TranslateAdoConnectionString("DSN=pg; usedeclarefetch =0");
     EXPECT_TRUE(t.setsDeclareFetch);
+    EXPECT_EQ(t.declareFetch, "0");
     EXPECT_FALSE(t.setsFetchSize);
     t = TranslateAdoConnectionString("DSN=pg;Fetch=500");
     EXPECT_FALSE(t.setsDeclareFetch);
@@ -136,6 +222,21 @@
     EXPECT_EQ(Odbc("Data Source=SIS;Password=\"a;b\""), "DSN=SIS;PWD={a;b}");
     EXPECT_EQ(Odbc("Data Source=SIS;Password='x}y'"), "DSN=SIS;PWD={x}}y}");
     EXPECT_EQ(Odbc("Data Source=SIS;Password=\"say \"\"hi\"\"\""), "DSN=SIS;PWD=say \"hi\"");
+}
+
+// However the value was enclosed, the result tells that it holds ';'. Separators between the parts
+// do not count, nor does a value braced only for its '}'.
+TEST(AdoConnectionString, TellsWhetherAValueHoldsASemicolon)
+{
+    for (const char* s :
+         {"Data Source=SIS;Password=\"a;b\"", "Data Source=SIS;Password='a;b'", "DSN=SIS;PWD={a;b}"})
+    {
+        const auto t = TranslateAdoConnectionString(s);
+        EXPECT_EQ(t.odbc, "DSN=SIS;PWD={a;b}") << s;
+        EXPECT_TRUE(t.valueHoldsSemicolon) << s;
+    }
+    EXPECT_FALSE(TranslateAdoConnectionString("Data Source=SIS;Password='x}y'").valueHoldsSemicolon);
+    EXPECT_FALSE(TranslateAdoConnectionString("Data Source=SIS;Password=pw;").valueHoldsSemicolon);
 }
 
 // Database=..., or Provider=SQLite with a Data Source, names a SQLite file. The driver is the
@@ -156,6 +257,25 @@
     // That driver reads no braces: a ";" in a value would start a key of its own.
     EXPECT_EQ(Refusal("Database=\"/my data/a;b.db\""),
               "A value holding \";\" cannot be given to the SQLite ODBC driver.");
+}
+
+// Beside a DSN, a Data Source or a Driver, Database is no SQLite file.
+TEST(AdoConnectionString, DatabaseBesideADataSourceOrDriverNamesNoFile)
+{
+    for (const char* s : {"DSN=pg;Database=d", "Data Source=pg;Database=d"})
+    {
+        EXPECT_EQ(TranslateAdoConnectionString(s).dsn, "pg") << s;
+        EXPECT_EQ(Odbc(s).find("SQLite3"), std::string::npos) << s;
+    }
+    EXPECT_EQ(Odbc("Driver={PostgreSQL Unicode};Database=d").find("SQLite3"), std::string::npos);
+}
+
+// It is enough that the provider's name contains "SQLite". A refused path is not repeated.
+TEST(AdoConnectionString, ProviderNameContainingSqliteOpensTheFile)
+{
+    EXPECT_EQ(Odbc("Provider=SQLiteOLEDB.1;Data Source=/data/sis.db"),
+              "Driver=SQLite3;Database=/data/sis.db;NoCreat=1;StepAPI=1");
+    EXPECT_EQ(Refusal("Provider=SQLite;Data Source=\"/my data/a;b.db\"").find("my data"), std::string::npos);
 }
 
 // OLE DB providers with no ODBC route are refused, even when the whole string is a bare provider
@@ -185,6 +305,10 @@
 TEST(AdoConnectionString, SqlServerProvidersWorkWithAnExplicitDsn)
 {
     EXPECT_EQ(Odbc("Provider=SQLOLEDB;DSN=sis;User ID=u"), "DSN=sis;UID=u");
+    // The SQLNCLI names follow the same rule.
+    EXPECT_EQ(Odbc("Provider=SQLNCLI11;DSN=sis;User ID=u"), "DSN=sis;UID=u");
+    const std::string why = Refusal("Provider=SQLNCLI11;Data Source=server;Password=Secret1");
+    EXPECT_EQ(why.find("Secret1"), std::string::npos);
 }
 
 // A part without '=' makes the whole string refused with a nonempty error that must not repeat the
